The plate and hole scenes list their true objects, but the sampled surface follows that list only in part. The blocks' height and the hole's centre, radius and depth are given a second time, a block's angle is ignored, and only the first two blocks are drawn. Changing or adding an entry can therefore make the scan disagree with its own truth. Blocks and holes should be drawn from their listed position, size, height and angle, in any number and mixed in one scene. For the same parameters, today's plate and hole scans must stay exactly the same.

A made scan is useful because it carries the truth about what is in it, so the surface and made.objects have to agree. At present they agree only because the same facts are written twice. makePlate puts kHeight into its two block entries, and its distance function then subtracts kHeight directly instead of reading the height from the entry. makeHole goes further: its distance function repeats the centre (60, 45) as literals and uses kRadius and kDepth, without reading made.objects at all.

Some fields are also silently ignored. The isOn lambda in makePlate compares x and y with half the length and half the width, and it never looks at degrees, which TrueObject defines as the angle from x to the object's length. The call sites name made.objects[0] and made.objects[1], so a third entry would be reported as truth but never appear in the samples. Anyone who wants a turned block, a lower second block, or a block beside a hole has to write another distance function.

I want one way to turn the listed objects into a surface, and both makers should use it. covers decides whether an object lies over a place, heightAt gives the height that the objects leave there, and scanObjects passes the plane distance minus that height to scanSurface. The sign works for both kinds, because a block has a positive height and is nearer to the sensor, while the hole is already listed with the negative height -kDepth. Noise and dropouts stay in scanSurface, so the order of the random draws is not affected.

I considered just adding the angle to isOn, but that would leave the repeated height, the fixed pair of indices and the separate hole code in place. Making the number or angle of the blocks depend on MakeParams is also tempting. However, its objects field is documented as applying to the belt only, and callers probably fill it for the other kinds too, so reading it here could change scans that nobody asked to change. The list inside each maker is the right place to describe its scene.

The results have to be identical to the last bit, not merely close. With degrees at 0, the cosine is 1 and the sine is 0, so the turned offsets equal the plain differences. The comparisons stay strict, and half of 2.0 * kRadius is exactly 30. In the plate, the place (60, 31.5) has a plane distance of 122.055 and gives 97.055 before noise, both now and afterwards. In the hole scene, the place (60, 45) has a plane distance of 90.3 and gives 130.3 both ways, while (60, 75) lies exactly on the radius and stays outside.

The difference shows once an entry changes. Suppose block 0 gets 90 degrees. At (60, 50) the present lambda sees an offset of 18.5 in y against a half width of 13.5, so it leaves the plane distance of 121.5. With the angle applied, that 18.5 runs along the length, whose half is 25, so the place is on the block and gives 96.5. Conversely, (80, 31.5) counts as on the block today, but it lies 20 across the turned block and is correctly left out. Similarly, a second block listed with height 10 is still raised by 25 today, and would be raised by 10.

Two rules need to be stated in comments. Where objects overlap, the later entry decides the height, which is simple and lets a scene put a block into a hole by order. A hole is round and takes its diameter from length, so its width should be given the same value, as makeHole does. Computing a sine and a cosine for each block at each sample costs a little, but with so few objects I prefer that to storing prepared angles beside the truth.

The main thing for a test to pin down is that makePlate and makeHole return the same samples as before for a fixed seed and noise, including the dropped ones. With zero noise, a test can also check places just inside and exactly on a block's edge and the hole's rim. The helpers are local to this source, so a turned or mixed scene becomes testable once a maker lists one.

@@ -3,8 +3,8 @@
  * round hole, and a plane that is cut off at a fixed distance. Each maker first fills a MadeScan
  * with the true plane and objects. It then hands scanSurface a distance function, which is sampled
  * on a grid of kPlateLines lines by kSamples samples, given bell-shaped noise, and has a small
- * share of samples dropped. The distance functions read made.plane and made.objects, so those are
- * set before scanSurface is called.
+ * share of samples dropped. The distance functions read made.plane, and those of the plate and the
+ * hole take every object from made.objects, so both are set before the surface is scanned.
  */
 #include <algorithm>
 #include <cmath>
@@ -43,6 +43,39 @@
   return scan;
 }
 
+/// Whether an object lies over a place. A hole is round, with its length as the diameter; anything
+/// else is a rectangle, turned by its degrees.
+bool covers(const TrueObject& object, double x, double y) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  const double dx = x - object.x;
+  const double dy = y - object.y;
+  if (object.kind == "hole") {
+    return std::hypot(dx, dy) < 0.5 * object.length;
+  }
+  const double angle = kRadiansPerDegree * object.degrees;
+  const double along = dx * std::cos(angle) + dy * std::sin(angle);
+  const double across = dy * std::cos(angle) - dx * std::sin(angle);
+  return std::abs(along) < 0.5 * object.length && std::abs(across) < 0.5 * object.width;
+}
+
+/// Height of the objects over the plane at a place; where they overlap, the later one counts.
+double heightAt(const MadeScan& made, double x, double y) {
+  double height = 0.0;
+  for (const TrueObject& object : made.objects) {
+    if (covers(object, x, y)) {
+      height = object.height;
+    }
+  }
+  return height;
+}
+
+/// A scan of the true plane with all true objects on it. A greater height is nearer to the sensor.
+Scan scanObjects(const MakeParams& params, Progress& progress, const MadeScan& made) {
+  return scanSurface(params, progress, [&](double x, double y) {
+    return made.plane.at(x, y) - heightAt(made, x, y);
+  });
+}
+
 }  // namespace
 
 MadeScan makePlate(const MakeParams& params, Progress& progress) {
@@ -51,15 +84,8 @@
   made.plane = {0.05, -0.03, 120.0};
   made.objects = {{"block", 60.0, 31.5, 50.0, 27.0, kHeight, 0.0},
                   {"block", 60.0, 76.5, 50.0, 27.0, kHeight, 0.0}};
-  const auto isOn = [](const TrueObject& block, double x, double y) {
-    return std::abs(x - block.x) < 0.5 * block.length && std::abs(y - block.y) < 0.5 * block.width;
-  };
-  made.scan = scanSurface(params, progress, [&](double x, double y) {
-    const bool isOnBlock = isOn(made.objects[0], x, y) || isOn(made.objects[1], x, y);
-    // A block's top is nearer to the sensor, so kHeight is subtracted; block 0 spans x 35 to 85
-    // and y 18 to 45, and block 1 spans y 63 to 90.
-    return made.plane.at(x, y) - (isOnBlock ? kHeight : 0.0);
-  });
+  // Both blocks span x 35 to 85; block 0 spans y 18 to 45, and block 1 spans y 63 to 90.
+  made.scan = scanObjects(params, progress, made);
   return made;
 }
 
@@ -69,12 +95,8 @@
   MadeScan made;
   made.plane = {-0.04, 0.06, 90.0};
   made.objects = {{"hole", 60.0, 45.0, 2.0 * kRadius, 2.0 * kRadius, -kDepth, 0.0}};
-  made.scan = scanSurface(params, progress, [&](double x, double y) {
-    const bool isInHole = std::hypot(x - 60.0, y - 45.0) < kRadius;
-    // The floor of the hole lies farther from the sensor, so kDepth is added inside the circle of
-    // radius 30 around (60, 45).
-    return made.plane.at(x, y) + (isInHole ? kDepth : 0.0);
-  });
+  // The floor of the hole lies farther from the sensor, so its height is negative.
+  made.scan = scanObjects(params, progress, made);
   return made;
 }
 
